Every run that writes a log file appends to the same log.txt in the data folder, and nothing at startup limits its size, so on a long-used installation it keeps growing. When the engine starts and finds that file already several megabytes long, it should begin a fresh one and keep the previous log beside it, replacing any older kept log. Smaller logs should continue as today.

When writeLogFile is set, the constructor passes DataPath() plus "/log.txt" straight to Log::SetFile. According to its declaration, Log::SetFile appends to the given file from then on. The path is the same on each start with the same data folder, and the constructor does not look at what is already there. The log therefore accumulates the output of every run, and a user who keeps one data folder for a long time ends up with a file that wastes space and is awkward to open or send.

The size check belongs at this point in the constructor, because this is where the log's path is decided and SetDataPath has already run. I want a helper in the anonymous namespace that checks the size, moves a large file aside if necessary, and only then calls Log::SetFile. Moving the file before it is opened means that no line of this run lands in the old file. Truncating at each start would be simpler, but it would discard the log of the run before, which is often the one somebody needs after a problem. Rotating in the middle of a run would mean counting bytes on each write, which is a job for Log and not for the engine's startup. The limit therefore applies at startup, and a single very long run can still exceed it.

I set the limit at 4 MiB, which is 4194304 bytes, and compare with greater-or-equal. Take a log.txt of 6 MiB: today the new run appends to it and it grows beyond 6 MiB. With the change it becomes log.old.txt, and the run starts an empty log.txt. A log of 10 KiB is below the limit, so it stays where it is and is appended to, exactly as now. Only one old log is kept: std::filesystem::rename replaces an existing log.old.txt, so old logs do not pile up in turn.

Failures must not stop the engine from starting, so both filesystem calls use the std::error_code overloads. On a first run there is no log.txt, file_size reports an error, and the helper simply opens the new file. If the rename fails, for instance because a directory is called log.old.txt, the run keeps appending to the large file, and a warning with the system's message goes into that log. Appending to an oversized file is better than losing either the old lines or the new ones. With writeLogFile off, the helper is not called and no file is moved.

A test should place a log.txt of exactly 4194304 bytes in a temporary data folder, construct an engine, and check that log.old.txt has that size and that log.txt no longer holds the old content. A second case with one byte less should find the old content still at the start of log.txt and no log.old.txt. A third should begin with both files present and check that the old log.old.txt is replaced.

@@ -9,6 +9,8 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/core/Component.h"
@@ -17,6 +19,27 @@
 namespace engine {
 namespace {
 Engine* g_Instance = nullptr;
+
+// A log.txt that has reached this size is moved aside when the next engine starts.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Directs the log to log.txt in this folder. Each run appends to the file, so a large one is first
+// renamed to log.old.txt, which replaces the log kept there before. The size is checked only here:
+// a single long run may still write more than kMaxLogBytes.
+void OpenLogFile(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string path = folder + "/log.txt";
+    std::error_code error;
+    // Reports an error when there is no log yet; then there is nothing to move.
+    const std::uintmax_t size = fs::file_size(path, error);
+    const bool full = !error && size >= kMaxLogBytes;
+    if (full)
+        fs::rename(path, folder + "/log.old.txt", error);
+    Log::SetFile(path);
+    // The run goes on appending to the large file: that loses no lines, old or new.
+    if (full && error)
+        Log::Warning("Could not move the old log aside: " + error.message());
+}
 }
 
 namespace routine_detail {
@@ -44,7 +67,7 @@
     // from DataPath().
     m_App.SetDataPath(m_Config.dataDir);
     if (m_Config.writeLogFile)
-        Log::SetFile(m_App.DataPath() + "/log.txt");
+        OpenLogFile(m_App.DataPath());
     m_Prefs.Open(m_App.DataPath());
     m_Device.LoadUniqueId(m_App.DataPath());
     m_Resources.SetRoot(m_Config.resourceDir);
